On the level selection screen, a forest's ten levels sit in a carousel that is wider than the view. The player has no overview of how many levels there are or where the centred one stands among them, and going from one end to the other means dragging or tapping from card to card. Show the ten level numbers above each forest's carousel, with the centred level's number highlighted as the row moves. Tapping a number should glide the carousel to that level without starting it, for locked levels too. Choosing a level should still happen on its card.

Each forest panel consists of a name, a row object 1280 reference pixels wide with a `ww::Carousel` on it, and ten cards made by the loop over `levelCard`. With `carousel.spacing` at 270, ten cards span nine gaps, or 2430 pixels between the first and the last card centre. The row therefore cannot show the whole forest at once. With level 1 centred, the card of level 10 is far outside the row, and nothing else in the panel says that it exists.

The missing piece is an overview that also works as a shortcut. The carousel already offers what both halves need: `centreOn` glides to a given index, and `addCentreListener` reports the new centre index each time it changes. So I can build this entirely in the screen builder, without a new component and without a new field on `LevelSelectionController`.

I considered previous and next arrows, since they are the usual companion to a carousel. They would repeat what a drag or a tap on a neighbouring card does, one step at a time, and they would still not show how many levels there are. A text such as "3 / 10" has the opposite weakness, because it shows the position but offers no way to move. Ten small numbered plates do both jobs, and ten is few enough to fit on one line.

The strip must not be a child of the row. The carousel treats the active children of its object as its cards, so a strip placed there would become an eleventh card and be moved and scaled with the others. I make it a sibling of the row under `panelObject`. It is then hidden and shown together with the forest's panel, and the row keeps exactly its ten level cards.

For the vertical position I want the strip tied to the row instead of carrying an unrelated offset. The row's centre is 60 pixels below the panel's centre and its height is 330, so its top edge is 105 pixels above the panel's centre. With a gap of 5 and plates 40 high, the strip's centre comes out at -130 and its top edge at -150. I name the row's offset and height as constants so that the strip follows if the row is ever moved. The row itself keeps the values 60 and 330.

The forest's name is anchored to the top of the panel, with its centre at 170 and a height of 70, so its box ends 205 pixels down. On a panel 720 reference pixels high, which is probably the layout this screen is designed for, the strip begins at 210 and leaves 5 pixels free. The strip is anchored to the centre and the name to the top, so a panel shorter than 710 would make the two boxes touch. The smallest supported reference height still has to be checked.

Horizontally, each plate is 56 wide at a pitch of 64, which leaves 8 pixels between neighbours. The offset from the strip's centre is the level index minus 4.5, times 64. Level index 0 lands at -288, index 4 at -32 and index 9 at 288, so the ten plates are symmetric and the strip is 640 wide, well within the row's width.

Take a player with level 1 centred who wants level 7. Under the present lines the only way within the panel is through the row, by dragging or by bringing nearer cards to the centre in turn. With the strip, the plate named "Mark7" calls `centreOn(6, true)` and the row glides there in one go. When the listener receives 6, the seventh plate gets an outline 4 pixels wide and the other nine get 0. While the row passes other cards, the listener is told of each new centre, so the highlight travels along with it.

A plate must not start a level. Its click handler is bound only to the carousel, and `levelMarks` does not even receive `choose`, so the distinction is plain from the signature. A locked level can be brought to the centre this way, which is harmless, because the carousel lets a locked card be centred but not chosen. The boar rush button works from the centred level, so it follows a jump made through the strip just as it follows a drag.

The highlight needs no separate initial value. A carousel starts with -1 as its centre index, so centring its first card is a change and should reach the listener. I still have to confirm that `start` reports that first change in the same way as a later one. If the row is centred again on the level it already shows, no change needs reporting and the outline is already on the right plate. I use the plate's `outlineWidth` and `outlineColor` for the highlight because it leaves the face and the number readable in both states.

For lifetimes, `call` already wraps its target in a `ww::Ref`, so a plate's click does nothing once the carousel is gone. In the other direction the carousel's listener outlives the builder function, so it holds a copy of a vector of `ww::Ref<ww::Image>` and skips any plate that no longer exists. Capturing raw image references would probably work too, since the row and the strip share a parent, but it would rely on the order in which siblings are destroyed. The number 10 is now needed by the card loop, the plate loop and the layout, so it becomes one constant.

A test should build the screen, activate it and one forest's panel, and let the carousel start. It should find ten plates under "LevelMarks" and still ten cards in the row. Clicking "Mark7" and letting the row settle should give a `centreIndex()` of 6, leave `choose` uncalled, and leave exactly one plate with a non-zero outline. Clicking "Mark1" and "Mark10" covers both ends, and moving the row with `centreOn` directly should move the highlight as well. A final check that each panel is still inactive straight after the build guards the existing behaviour of `forestPanel`.

@@ -1,10 +1,15 @@
 /*
  * Builds the hidden screen where the player picks a level in one of three forests. The controller
  * is added first, because the buttons call into it and each later step stores a widget in it. Each
- * forest gets its own hidden panel holding a carousel of ten cards, and a chosen card passes only
- * its level index to `choose`, so the caller has to know the forest from elsewhere. The menu scene
- * still has to connect the birds button and the boar rush's main menu after this returns.
+ * forest gets its own hidden panel holding a carousel of ten cards and, above it, a strip of ten
+ * numbered marks that glide the carousel to a level. A chosen card passes only its level index to
+ * `choose`, so the caller has to know the forest from elsewhere; a mark does not call it. The menu
+ * scene still has to connect the birds button and the boar rush's main menu after this returns.
  */
+#include <string>
+#include <vector>
+
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
@@ -23,6 +28,20 @@
 using namespace sceneui;
 
 namespace {
+
+/// Levels of a forest; each has a card in the carousel and a mark in the strip above it.
+constexpr int kLevelCount = 10;
+
+/// The carousel's row: its centre below the panel's centre and its height, in reference pixels.
+constexpr float kRowY = 60.0f;
+constexpr float kRowHeight = 330.0f;
+
+/// The strip of level marks, in reference pixels: the size of a mark, the distance between neighbouring
+/// mark centres, the gap between the strip and the row, and the outline of the centred level's mark.
+constexpr glm::vec2 kMarkSize{56.0f, 40.0f};
+constexpr float kMarkPitch = 64.0f;
+constexpr float kMarkGap = 5.0f;
+constexpr float kMarkOutline = 4.0f;
 
 /// One level card of forest `forest`: the level's number on the forest's picture, a lock while it is locked
 /// and a "Tap to Play" label when it is not. A tap centres it; a tap on it in the centre, unlocked, calls
@@ -58,20 +77,58 @@
     tap.addComponent<TaptoPlayORLocked>().mybutton = &item;
 }
 
-/// Forest `forest`'s panel: its name and its carousel of ten levels.
+/// One mark of the strip: the level's number on a small plate. A tap glides `carousel` to the level's card,
+/// locked or not, and does not choose it. Returns the plate, whose outline shows the centred level.
+ww::Image& levelMark(ww::Scene& scene, ww::SceneObject& strip, int level, ww::Carousel& carousel) {
+    // The marks lie symmetrically about the strip's centre.
+    const float x = (static_cast<float>(level) - (kLevelCount - 1) / 2.0f) * kMarkPitch;
+    ww::SceneObject& mark =
+        widget(scene, "Mark" + std::to_string(level + 1), &strip, {0.5f, 0.5f}, {x, 0.0f}, kMarkSize);
+    ww::Image& plate = panel(mark, kBark, 10.0f);
+    plate.shadowSize = 6.0f;
+    plate.outlineColor = kAmber;
+    label(fill(scene, "Number", &mark), std::to_string(level + 1), ww::Text::Font::Hud, 28.0f);
+    mark.addComponent<ww::Button>().addListener(call(carousel, &ww::Carousel::centreOn, level, true));
+    return plate;
+}
+
+/// The strip of level marks just above the row of `carousel`; the centred level's mark is outlined.
+void levelMarks(ww::Scene& scene, ww::SceneObject& panelObject, ww::Carousel& carousel) {
+    // Beside the row and not in it: the carousel lays out every active child of its object as a card.
+    const float y = kRowY - kRowHeight / 2.0f - kMarkGap - kMarkSize.y / 2.0f;
+    ww::SceneObject& strip = widget(scene, "LevelMarks", &panelObject, {0.5f, 0.5f}, {0.0f, y},
+                                    {kLevelCount * kMarkPitch, kMarkSize.y});
+    std::vector<ww::Ref<ww::Image>> plates;
+    plates.reserve(kLevelCount);
+    for (int level = 0; level < kLevelCount; ++level)
+        plates.push_back(&levelMark(scene, strip, level, carousel));
+    // The first centring, when the carousel starts, is a change too and outlines the first mark.
+    carousel.addCentreListener([plates](int centre) {
+        int level = 0;
+        for (const auto& plate : plates) {
+            if (plate)
+                plate->outlineWidth = level == centre ? kMarkOutline : 0.0f;
+            ++level;
+        }
+    });
+}
+
+/// Forest `forest`'s panel: its name, its carousel of ten levels and the strip of marks above the carousel.
 ww::Carousel& forestPanel(ww::Scene& scene, ww::SceneObject& screenObject, int forest,
                           ww::Ref<ww::SceneObject>& out, const std::function<void(int)>& choose) {
     ww::SceneObject& panelObject = fill(scene, "Levels0" + std::to_string(forest), &screenObject);
     label(widget(scene, "Forest", &panelObject, {0.5f, 0.0f}, {0, 170}, {900, 70}), Forests::of(forest).name,
           ww::Text::Font::Heading, 56.0f)
         .outlineWidth = 3.0f;
-    ww::SceneObject& row = widget(scene, "Carousel", &panelObject, {0.5f, 0.5f}, {0, 60}, {1280, 330});
+    ww::SceneObject& row =
+        widget(scene, "Carousel", &panelObject, {0.5f, 0.5f}, {0.0f, kRowY}, {1280.0f, kRowHeight});
     auto& carousel = row.addComponent<ww::Carousel>();
     carousel.spacing = 270.0f;
     // Fetched once per forest, so all ten cards share one texture.
     const auto picture = menupictures::levelCard(forest);
-    for (int level = 0; level < 10; ++level)
+    for (int level = 0; level < kLevelCount; ++level)
         levelCard(scene, row, forest, level, picture, choose);
+    levelMarks(scene, panelObject, carousel);
     // The panel goes back through `out` and the carousel as the return value. The panel is hidden
     // here and this builder never turns one on.
     out = &panelObject;
